The verdict bar names the part under the pointer in a tooltip, but the bar itself gives no sign of which part is meant. On a thin bar with narrow neighbouring parts, the user has to guess. While the pointer is on a part, that part should stand out and the others should step back, and the bar should look as it does today once the pointer is over a gap, the bare track or outside. The tooltip should also belong to its part, closing when the pointer leaves that part. Drawing through the public static paint must look the same as before.

Today the bar reacts to the pointer in one place only, the ToolTip branch of event. It walks the segments, finds the one whose range from x to x + width contains the pointer, and shows its text. paintEvent hands the whole widget width, bytes_ and the palette to paint, which draws every part in its verdict's full colour. Nothing in that drawing depends on the pointer, so the only link between the tooltip text and a part of the bar is the colour the user may or may not associate with the verdict.

That link is weakest where it is needed most. The category card builds its bar with a height of 6, and segments can make a part as narrow as 2 points. With a pointer covering most of such a part, the user reads a title and a size and cannot be sure which sliver they describe. Fading the other parts answers this directly, because the part that keeps its colour is the one being named.

The tooltip has a smaller weakness of the same kind. showText gets the global position, the text and the widget, but no area. Qt therefore knows only that the text belongs to the whole bar, and it has no reason to close the tooltip when the pointer slides from one part onto the next. Until another tooltip event arrives, the text can name a part that the pointer has already left. Once the bar highlights the pointed part, that disagreement would be plain to see, so I want to fix both together.

The drawing needs one extra input: which verdict is pointed at, if any. The signature of VerdictBar::paint is public and has to stay, and callers that draw a bar into their own painter have no pointer to speak of. So I turn its body into a local drawBar with an optional verdict, and paint forwards to it with std::nullopt. In that case no part is faded and each part gets verdictStyle's colour exactly as now, so the static entry point draws what it always drew.

For the emphasis itself I fade the others rather than brighten the pointed part. The parts already carry a gradient from lighter(108) to darker(104), and a brighter variant of an amber or a green would be a subtle cue on a strip 6 points high. Brightening would also give the pointed part a colour that differs from the verdict's colour elsewhere in the program. With Theme::withOpacity at 0.4, the pointed part keeps its exact colour and the rest recede towards the track. Both lighter and darker keep the alpha, so the gradient of a faded part still works.

The next question is where the pointed verdict comes from. Storing it would need a new member in the class, while the file's own comment says that no layout is kept and that the parts are computed anew. I follow that idea: paintEvent checks underMouse and, if it holds, maps QCursor::pos into the widget and asks which segment lies there. There is then no remembered hover state that could go stale when the byte map is replaced or the bar is resized, because every paint works from the current map, width and pointer.

What remains is to repaint at the right moments. Enter, Leave and MouseMove each call update, and they must not be consumed, so that a parent such as a card can still react to the mouse. I considered repainting only when the pointer crosses into another part. Without a stored previous part, that would mean comparing the event's old position with the current cursor, and the two can get out of step when the pointer moves quickly. The bar has at most four parts, and update merges requests that arrive before the next paint, so an unconditional repaint is cheap and simpler to trust.

The range test must be the same for the highlight and the tooltip, otherwise the two could disagree at a boundary. I move it into one helper, segmentAt, with the comparison unchanged: x is at or after the segment's start and strictly before its end. Both callers pass whole widget coordinates and the widget's width, so for the same pointer position they get the same answer, including no answer over a gap or the bare track.

Take a bar 240 wide with 300 bytes safe and 100 bytes review. By the formula of segments, the parts are 175.5 and 58.5 wide; the first starts at 0, and the second runs from 177 to 235.5. With the pointer at x = 200, the present code can show the review tooltip, but both parts are drawn at full strength. Under the new code, the review part stays as it is and the safe part is drawn at 0.4 opacity. At x = 176 the pointer is in the gap of 1.5 between the parts, so segmentAt returns nothing and both parts are drawn in full.

For the tooltip's area I need a QRect, while the segments are in doubles. Rounding both the start and the end up gives exactly the whole positions that satisfy the range test. In the same example the review part becomes left 177 and end 236, so the area is 59 wide and covers 177 to 235. Position 236 is already outside, as it is for segmentAt. A part from 0 to 175.5 becomes 0 to 175 in the same way, which leaves 176 to the gap.

There is one trap in that conversion. Negative counts reduce the total that segments divides by, so a map with a large positive and a large negative value can yield a part far wider than the bar, and converting its end to int could overflow. I therefore limit the end to the widget's width before converting. That is also the honest area on a very narrow bar, where minimum widths push parts past the right edge. The start needs no limit, because a segment under the pointer starts at or before the pointer.

Some cases need no special treatment. A bar with a single verdict, such as the one the system volumes card builds, has no other part to fade, so pointing at it changes nothing visible. An empty bar has no segments, so the lookup finds nothing and only the track is drawn. Crossing a gap briefly restores every part to full colour. I accept that, because the tooltip treats the gap as no part as well, and stretching the highlight across it would break the agreement between the two.

A test should pin down that a bar without the pointer renders the same as the static paint. With the pointer placed over one of two parts, it should check that this part keeps its colour while a pixel inside the other one changes, and that both are back in full after a Leave event. Whether the cursor can be placed reliably depends on the platform plugin the tests run under, which still has to be checked. The existing checks on segments and segmentToolTip should be unaffected, since I call both functions with the same kinds of arguments and leave their results alone.

@@ -1,14 +1,17 @@
 /*
- * Draws bytes per verdict as a row of coloured parts and names the part under the pointer. The
- * byte map becomes positions and widths in segments, which both paint and the tooltip branch of
- * event call with the bar's width, so what is hovered matches what is drawn. No layout is kept:
- * setBytes replaces the map, and the next paint or tooltip computes the parts anew.
+ * Draws bytes per verdict as a row of coloured parts; the part under the pointer stands out from
+ * the others and is named in a tooltip. The byte map becomes positions and widths in segments,
+ * which the drawing, the highlight and the tooltip all use with the bar's width, so what is
+ * hovered matches what is drawn. No layout or hover state is kept: setBytes replaces the map, and
+ * the next paint or tooltip computes the parts anew.
  */
 #include "kit/verdict_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr double gap = 1.5;
+// The opacity of the other parts while one is pointed at.
+constexpr double fadedOpacity = 0.4;
+
+// The part of a bar `width` wide that covers `x`, measured from the bar's left edge; nothing over
+// a gap or the bare track.
+std::optional<VerdictBar::Segment> segmentAt(const VerdictBar::Bytes& bytes, double width,
+                                             double x) {
+    for (const VerdictBar::Segment& segment : VerdictBar::segments(bytes, width)) {
+        if (x >= segment.x && x < segment.x + segment.width) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole positions for which `segmentAt` gives `segment`, a part under the pointer, in a widget
+// of this size. The end is limited to the widget: negative counts can make a part far wider.
+QRect segmentArea(const VerdictBar::Segment& segment, int width, int height) {
+    const double end = std::min(segment.x + segment.width, static_cast<double>(width));
+    const int left = static_cast<int>(std::ceil(segment.x));
+    return {left, 0, static_cast<int>(std::ceil(end)) - left, height};
+}
 
 }  // namespace
 
@@ -74,8 +99,11 @@
     return uiText("%1 · %2", {verdictStyle(segment.verdict).title, bytesText(segment.bytes)});
 }
 
-void VerdictBar::paint(QPainter& painter, const QRectF& rect, const Bytes& bytes,
-                       const QPalette& palette) {
+namespace {
+
+// Draws the bar; when a verdict is `pointed` at, the parts of the others are faded.
+void drawBar(QPainter& painter, const QRectF& rect, const VerdictBar::Bytes& bytes,
+             const QPalette& palette, std::optional<Insight::Verdict> pointed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = rect.height();
@@ -85,10 +113,13 @@
     // The parts are plain rectangles; the clip gives the outer ones the capsule's round ends and
     // cuts whatever minimum widths push past the right edge of a very narrow bar.
     painter.setClipPath(capsule);
-    for (const Segment& segment : segments(bytes, rect.width())) {
+    for (const VerdictBar::Segment& segment : VerdictBar::segments(bytes, rect.width())) {
         const QRectF part(rect.left() + segment.x, rect.top(), segment.width, h);
+        QColor color = verdictStyle(segment.verdict).color;
+        if (pointed && segment.verdict != *pointed) {
+            color = Theme::withOpacity(color, fadedOpacity);
+        }
         // A single colour's standard gradient: a touch lighter at the top than at the bottom.
-        const QColor color = verdictStyle(segment.verdict).color;
         QLinearGradient shade(part.topLeft(), part.bottomLeft());
         shade.setColorAt(0, color.lighter(108));
         shade.setColorAt(1, color.darker(104));
@@ -97,26 +128,45 @@
     painter.restore();
 }
 
+}  // namespace
+
+void VerdictBar::paint(QPainter& painter, const QRectF& rect, const Bytes& bytes,
+                       const QPalette& palette) {
+    drawBar(painter, rect, bytes, palette, std::nullopt);
+}
+
 QSize VerdictBar::sizeHint() const {
     return {240, height()};
 }
 
 void VerdictBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, width(), height_), bytes_, palette());
+    std::optional<Insight::Verdict> pointed;
+    if (underMouse()) {
+        const double x = mapFromGlobal(QCursor::pos()).x();
+        if (const auto segment = segmentAt(bytes_, width(), x)) {
+            pointed = segment->verdict;
+        }
+    }
+    drawBar(painter, QRectF(0, 0, width(), height_), bytes_, palette(), pointed);
 }
 
 bool VerdictBar::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    // paintEvent looks up the pointed part itself, so a moved pointer only needs a repaint. These
+    // events still go on to QWidget below.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
+        update();
+    }
+    if (type == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The position is relative to the widget, and paintEvent draws from 0, so it compares
         // directly with the segments' x.
-        const double x = help->pos().x();
-        for (const Segment& segment : segments(bytes_, width())) {
-            if (x >= segment.x && x < segment.x + segment.width) {
-                QToolTip::showText(help->globalPos(), plainToolTip(segmentToolTip(segment)), this);
-                return true;
-            }
+        if (const auto segment = segmentAt(bytes_, width(), help->pos().x())) {
+            // With the part's area, Qt closes the tooltip once the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), plainToolTip(segmentToolTip(*segment)), this,
+                               segmentArea(*segment, width(), height()));
+            return true;
         }
         // Over a gap or the bare track no part matches: a tooltip still showing is closed, and the
         // ignored event can pass on to the parent widget.
